When raw frames are refused because a container's readers take them for another pixel format, the message only gives that format's name. Also say whether opacity is lost or wrongly gained and whether the sample depth changes, so that users can judge which remedy suits them.

When the formats do not match, tryRawFrames returns a message that names the meant format, the container and the format that the readers found. That name is all the user learns about the misreading. To see why it matters, they have to know what separates two FFmpeg format names. The advice that follows offers another pixel format, another container or another codec, and the best choice depends on that difference. Somebody who does not need opacity can pick a format without it, while somebody who does need it should change the container or codec.

FFmpeg already describes its formats through av_pix_fmt_desc_get, so I compare the two descriptors instead of parsing names or keeping a table of pairs. I look at the alpha flag in both directions, because padding that is read as opacity is as wrong as opacity that is dropped. I also compare the depth of the first component. In packed formats such as rgb565 the components differ in depth, so the first one is only representative there, and a comment says so. Formats that differ in neither respect, for instance only in the order of their components, keep today's text.

Suppose the meant format is yuva420p and the readers find yuv420p. The present message says the readers "take them for yuv420p" and goes straight on to the advice. The new one says "take them for yuv420p, without their opacity". If yuv420p10le is found as yuv420p, the addition is ", at depth 8 instead of 10". When both opacity and depth differ, both phrases appear, opacity first.

The descriptors are dereferenced without a check, which is safe because the comparison runs only when the found format has a name, and the meant format's name is already put into a std::string unconditionally. If the frames cannot be read, the wording stays "cannot read them". The returned compliance level and the decision to refuse do not change. A test should pin down one pair for lost opacity, one for gained opacity, one for depth, and one that differs in neither and gets no addition.

@@ -118,6 +118,26 @@
     return isRead ? static_cast<AVPixelFormat>(opened->streams[0]->codecpar->format) : AV_PIX_FMT_NONE;
 }
 
+/// How opacity and depth change if frames are taken for another format, to follow that format's name; empty
+/// if they do not. Both formats must have names.
+std::string differences(AVPixelFormat meant, AVPixelFormat taken)
+{
+    const AVPixFmtDescriptor& from = *av_pix_fmt_desc_get(meant);
+    const AVPixFmtDescriptor& to = *av_pix_fmt_desc_get(taken);
+    const bool hadOpacity = (from.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const bool hasOpacity = (to.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    std::string text;
+    if (hadOpacity != hasOpacity) {
+        text += hadOpacity ? ", without their opacity" : ", with an opacity that they lack";
+    }
+    // The first component stands for all; they differ only in packed formats such as rgb565.
+    if (from.comp[0].depth != to.comp[0].depth) {
+        text += ", at depth " + std::to_string(to.comp[0].depth) + " instead of " +
+                std::to_string(from.comp[0].depth);
+    }
+    return text;
+}
+
 } // namespace
 
 RawTrial tryRawFrames(const AVOutputFormat& container, const AVCodecParameters& video)
@@ -146,7 +166,8 @@
     const char* const other = av_get_pix_fmt_name(taken);
     return {usual, "raw frames of " + std::string(av_get_pix_fmt_name(meant)) + " have no name in " +
                        container.name + ", whose readers " +
-                       (other ? "take them for " + std::string(other) : "cannot read them") +
+                       (other ? "take them for " + std::string(other) + differences(meant, taken)
+                              : "cannot read them") +
                        "; choose another --pixel-format, a --format that it holds ('qxhost formats'), or "
                        "another codec, such as ffv1 in .mkv"};
 }
